When the environment has no usable runtime folder, the program makes a private one and removes it on its normal ways out. Ctrl+C, a closed terminal or a plain kill end the process without passing any of them, so each such end leaves a folder behind in the temporary directory. Once the event loop is being run, or while a second launch is being handed to the running instance, those signals should remove the folder too. The process must still die promptly, even when its main thread is busy, and its parent must see the same signal as the cause.

The private runtime folder has an owner that removes it, but that only helps when some code of ours runs at the end. In this file there are two such places: `exit` calls `builder_->runtime_folder.remove()` before `std::_Exit`, and the failed setup hook passes the same call to `fatal_exit`. `exit` runs no destructors, so the owner's own destructor is no safety net there either.

SIGHUP, SIGINT and SIGTERM reach neither place. With their default action the kernel ends the process, and the folder stays where `RuntimeFolder::provide` made it, by default under `/tmp`. These are ordinary ways for a desktop program to end: Ctrl+C in a terminal, the terminal closing, or a supervisor stopping the process. The programs affected are those started without a usable `XDG_RUNTIME_DIR`, for instance from su or ssh, and those are often ended from a terminal.

Take a process started without `XDG_RUNTIME_DIR` and sent SIGTERM, which is 15 on Linux, while its loop runs. Under the present lines the parent sees death by signal 15, which a shell shows as 143, and the folder is still there. Under the new lines the folder is removed first, and the parent still sees death by signal 15. If `XDG_RUNTIME_DIR` names a usable folder, `path()` is empty and I return before installing anything, so that process behaves as it does today.

The obvious tool is GLib's Unix signal source, since a plain signal handler may not delete a directory tree or touch a `std::optional`. The obvious place to attach it is the default main context, but I decide against that. A source there is dispatched only when the main thread returns to the loop. A setup hook that hangs would then make Ctrl+C useless, although it works now. That would be a bad trade for a tidy temporary directory.

The forwarded launch is a second reason. In `register_instance`, the remote branch calls `g_application_run` and waits for the other instance to take the command line. As far as I know, GLib waits there in a context of its own, so a source on the default context would probably not be served. That process may have made a folder too, and it is exactly the one a user interrupts when the first instance does not answer.

So the signal sources get a small thread with its own `GMainContext`. It sleeps in `g_main_context_iteration` until a signal comes, removes the folder and ends the process. It depends on nothing the main thread is doing. The cost is one idle thread, and only in a process that made a private folder.

I considered routing the signal through `request_exit`, so that the run-event handler hears about it. That handler may call `prevent_exit`, and a program that stays alive without windows probably does so. Honouring that would make the process ignore SIGTERM, while ignoring it would break what `prevent_exit` promises. The handler is not told about these signals today, so I leave it out.

For the ending itself I restore the default action and raise the same signal, instead of calling `exit(143)`. A parent can tell a normal exit with 143 from death by signal 15, and some supervisors treat them differently. `std::_Exit(128 + signal_number)` follows only for the case where the raise does not end the process, for example because the signal is blocked in that thread. I use `sigaction` and not `std::signal`, because the standard gives no guarantee for `std::signal` in a program with several threads.

A signal must be taken over only if its action is the default one. A program started under `nohup` has SIGHUP ignored, and installing a GLib source would silently undo that, so that closing the terminal kills it. The same check leaves alone a handler that some other part of the program or a library has installed before. `has_default_action` therefore asks for the current action first, and reads `sa_handler` only when `SA_SIGINFO` is not set.

Lifetime needs care, because the thread keeps a pointer to the folder inside `builder_`. If I start it at the top of `register_instance`, a failed registration returns an error and the application object may be destroyed under the thread. I start it in the remote branch instead, which always ends in `exit(0)`, and at the beginning of `run`, which does not return. In both places the object outlives the thread. Only one of the two happens in a given process, so the sources are not installed twice.

There can now be two threads removing the folder at once: the main thread in `exit` and the signal thread. `remove` changes the stored path, so two simultaneous calls would be a data race. I put the call behind a function with a mutex and use it in `exit`, in the failed-setup path and in the signal callback. The second caller waits and then repeats a removal that is already done, which the owner has to tolerate anyway because its destructor calls `remove` again. When a normal exit and a signal coincide, either status can win, which is already true of such a race.

If the thread cannot be created, `std::thread` throws `std::system_error`. The sources are made inside the thread, so at that point no signal has been taken over and all three still kill the process as before. Catching the error and going on is right here, since a leftover folder is no reason to refuse to start. The list of watches is built before the thread starts, so that an allocation failure cannot surface inside it.

Some things stay outside. SIGKILL cannot be caught, so it still leaves the folder. Child processes should not be affected, because a caught signal goes back to its default action on exec and I block nothing. The top comment of the file describes how the program ends, so it should mention the signals as well.

A test should start the program with `XDG_RUNTIME_DIR` unset, wait for its window, send SIGTERM, and check that the wait status names signal 15 and that the private folder is gone. The same run with SIGINT and SIGHUP covers the other two. One run with SIGHUP ignored at launch should show that the process survives it, and one with a setup hook that blocks should show that SIGTERM still ends it promptly. A run with a usable runtime folder should show that this folder is left untouched.

@@ -4,14 +4,22 @@
  * in that loop brings up windows, web context and setup hook, in that order. A page message is
  * parsed, checked against the invoke key and the page's origin, and passed to a shell command, the
  * program's handler, a dialog or the link opener, with the answer going back through a reply
- * channel. Losing the last window leads to an exit that the program can prevent.
+ * channel. Losing the last window leads to an exit that the program can prevent. A process that
+ * made a private runtime folder also removes it when SIGHUP, SIGINT or SIGTERM ends it, which the
+ * program can neither see nor prevent.
  */
 #include "shell/detail/shell_app.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 
 #include "base/fatal.hpp"
 #include "base/json_members.hpp"
@@ -42,6 +50,73 @@
   const auto found = args.find(key);
   if (found == args.end() || !found->is_number_unsigned()) return std::nullopt;
   return found->get<std::uint64_t>();
+}
+
+// Two ways out can meet here, exit() on one thread and an ending signal on another; the second
+// caller waits and then finds the work done.
+void remove_runtime_folder(RuntimeFolder& folder) {
+  static std::mutex removing;
+  const std::lock_guard lock(removing);
+  folder.remove();
+}
+
+// A signal that is ignored (SIGHUP under nohup) or has a handler already is not ours to take.
+bool has_default_action(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Ends the process by the signal itself, so that the parent sees the same cause of death as
+// without the watch. The exit code is only for a signal that does not get through.
+[[noreturn]] void end_by_signal(int signal_number) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal_number, &standard, nullptr);
+  std::raise(signal_number);
+  std::_Exit(128 + signal_number);
+}
+
+struct EndingWatch {
+  int signal_number;
+  RuntimeFolder* folder;
+};
+
+gboolean on_ending_signal(gpointer data) {
+  const auto& watch = *static_cast<EndingWatch*>(data);
+  remove_runtime_folder(*watch.folder);
+  end_by_signal(watch.signal_number);
+}
+
+// The body of the signal thread. The context is its own, so a signal is answered while the main
+// thread is busy or waiting. The sources point into `watches`, which lives as long as the loop.
+[[noreturn]] void run_signal_loop(std::vector<EndingWatch> watches) {
+  GMainContext* const context = g_main_context_new();
+  for (EndingWatch& watch : watches) {
+    const GSourcePtr source(g_unix_signal_source_new(watch.signal_number));
+    g_source_set_callback(source.get(), on_ending_signal, &watch, nullptr);
+    g_source_attach(source.get(), context);
+  }
+  while (true) g_main_context_iteration(context, TRUE);
+}
+
+// From here on the signals that end a process remove the private runtime folder first. Nothing
+// changes for a process that made none. The thread is never stopped, so `folder` must stay in
+// place until the process ends: call this only where there is no way back.
+void watch_ending_signals(RuntimeFolder& folder) {
+  if (!folder.path()) return;
+  std::vector<EndingWatch> watches;
+  for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+    if (has_default_action(signal_number)) watches.push_back({signal_number, &folder});
+  }
+  if (watches.empty()) return;
+  try {
+    std::thread(run_signal_loop, std::move(watches)).detach();
+  } catch (const std::system_error&) {
+    // No thread, and so no source: the signals keep their default action and the folder stays
+    // behind, which is no reason to refuse to start.
+  }
 }
 
 // The scheme must be followed by at least one character: "TEL:1" passes, "tel:" alone does not.
@@ -93,6 +168,9 @@
     return shell_failure(error.message_or("the application could not be registered"));
   }
   if (g_application_get_is_remote(G_APPLICATION(application_.get()))) {
+    // The hand-over waits for the other instance and may be interrupted meanwhile. This branch
+    // ends in exit(), so the folder outlives the watch.
+    watch_ending_signals(builder_->runtime_folder);
     // Another instance holds the name: it receives our arguments and
     // working directory through the command line it is sent; this process
     // then ends without touching anything of the program's.
@@ -114,6 +192,9 @@
 // for it.
 void ShellApp::run(RunEventHandler on_run_event) {
   on_run_event_ = std::move(on_run_event);
+  // Here and not at registration: a registration that fails returns, and the folder would go away
+  // under the watch.
+  watch_ending_signals(builder_->runtime_folder);
   std::vector<char*> argv;
   for (auto& argument : builder_->argv) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -180,7 +261,10 @@
   if (builder_->setup) {
     auto outcome = builder_->setup(*this);
     // This way out hands over the folder removal that exit() would otherwise do.
-    if (!outcome) fatal_exit("Failed to setup app: " + outcome.error(), [this] { builder_->runtime_folder.remove(); });
+    if (!outcome) {
+      fatal_exit("Failed to setup app: " + outcome.error(),
+                 [this] { remove_runtime_folder(builder_->runtime_folder); });
+    }
   }
 }
 
@@ -223,9 +307,10 @@
 
 // The process ends without running destructors (threads of the run time
 // and the web engine may still be busy); what must not outlive it is
-// removed here.
+// removed here. An ending signal does not come this way; its watch
+// removes the same folder.
 void ShellApp::exit(int code) {
-  builder_->runtime_folder.remove();
+  remove_runtime_folder(builder_->runtime_folder);
   std::_Exit(code);
 }
 
